The budget set by KVSA_SSEQBlockSize is divided among the proportional shares alone. A module table that also asks for fixed-size buffers therefore gets those bytes on top of it, and an installation that sets the budget to bound memory use goes over it by the size of the fixed buffers. Please add an opt-in Info.plist key, KVSA_SSEQFixedInBudget, that makes fixed sizes count against the budget before the shares are worked out. Without the key, sizes must stay as they are. Large fixed buffers must not shrink the shares to nothing.

BUFMAllocateBuffers computes shareSize as BUFMGetBudget() divided by the total from getBufTotalShare, or 0 when there is no positive share. That value is the size for a unit of -1, and it is the cap for any other unit unless exact is 1. The bytes of fixed-size buffers do not appear in this calculation, although the buffer manager sizes each buffer either from its share or from a fixed size. The shares alone can therefore use up the whole budget, and the fixed buffers come on top.

The default budget of 41,943,040 bytes shows the effect. With shares 2 and 3 the total is 5, so a unit of -1 gives 8,388,608 bytes per share, and the two proportional buffers together take all 41,943,040 bytes. If the same table holds a fixed buffer of 10,000,000 bytes, the request is 51,943,040 bytes. With the new key set to "1", the share comes from the remaining 31,943,040 bytes and is 6,388,608. Five shares plus the fixed buffer then make exactly 41,943,040 bytes.

I make this an option because the smaller share is visible to callers. ScanSequence allocates through BUFMAllocateScanBuffers, and ScanManager compares the size of its scan buffer with a required minimum. If every table with a fixed buffer suddenly got smaller shares, such comparisons could turn out differently on existing installations. When the key is absent, getBufShareSize returns budget / total, which is the same quotient as today, and a table without positive shares still gets 0.

The key belongs in the services framework's Info.plist, beside KVSA_SSEQBlockSize, because both describe the same budget. SQUTILGetParameterFromPList already reads that plist. It returns 0 for a missing key and stores 0 for a string that is no number, so requiring a result and a value above 0 treats both cases as off. The lookup expects a string value, and the comment on the key says so. CFSTR needs a string literal, so the key is a macro, as the existing key names are.

An alternative is to subtract the fixed bytes inside BUFMGetBudget. That function takes no list, so it cannot know which fixed buffers an allocation involves. ScanModule also uses its result to decide how many blocks to work ahead, which has nothing to do with the fixed buffers of one table. I therefore leave the budget itself alone and put the subtraction in a helper that works on the buffer list being allocated.

Another alternative is to turn each fixed size into an equivalent number of shares and enlarge the divisor. That only approximates the byte count, because shares are integers and the share size is what we are trying to find. Adding up the bytes is exact. It also counts a buffer once when several modules name its type, because the buffer list keeps one description per type, whereas a sum over the table entries would count it repeatedly.

getBufFixedBytes counts a description when its share is -1, its size is positive and its type is not kNoBufferType. The type 'none' never gets memory, so reserving bytes for it would shrink the other buffers for no reason. A negative size is no usable request, and adding it would enlarge the remainder, so it is left out as well. The sum uses the 64-bit Size, while the table stores each fixed size in 32 bits, so I see no realistic overflow.

The delicate case is a fixed total close to the budget or above it. A plain subtraction could give a share of 0 or less, and the cap would then reduce a scan request to an empty buffer. I clamp the remainder at 0 and keep each share at no less than kSmallestRetry + 1, which is 32768 bytes and the smallest size the retries still accept. A fixed buffer of 41,900,000 bytes leaves 43,040 bytes, or 8608 per share for a total of 5, so the share becomes 32768. The request then goes slightly over the budget, which I prefer to buffers too small to use.

That lower limit must not raise a share above its present value either. With a budget of 2048 bytes and a total of 5, today's quotient is 409, so the limit is the smaller of that quotient and 32768. The option can consequently lower the share size but never raise it. An explicit unit with exact set to 1 skips the cap, so it is unaffected, and a positive minimum is still applied after the cap and can lift the size again.

Tests should pin the default first: shares 2 and 3 with a fixed 10,000,000 still give a unit of 8,388,608 when the key is absent. With the key on, the same table should give 6,388,608, a fixed 41,900,000 should give 32768, and a 'none' entry with a fixed size should change nothing. An exact request should give the same sizes in both settings. How a test can supply a plist with the key still has to be checked.

@@ -16,6 +16,10 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+// Optional key of the services framework's Info.plist, beside kSSEQBlockSizeKey. The string "1"
+// (any number above 0) makes fixed sizes count against the budget; without it they come on top.
+#define kSSEQFixedInBudgetKey "KVSA_SSEQFixedInBudget"
 
 namespace {
 
@@ -105,6 +109,18 @@
   for (KVsaNode** n = DLGetFirst(list); n; n = DLIsLast(n) ? nullptr : DLGetNextNode(n, 1))
     if (const BUFMBDNode* d = Desc(n); d && d->share > 0) total += d->share;
   return total;
+}
+
+// The bytes that the fixed-size descriptions ask for, whatever the unit size is. A 'none'
+// description never gets memory, so its size does not count. The list holds one description per
+// type, so a fixed buffer that several modules name counts once.
+Size getBufFixedBytes(BufferListRef list) {
+  Size bytes = 0;
+  for (KVsaNode** n = DLGetFirst(list); n; n = DLIsLast(n) ? nullptr : DLGetNextNode(n, 1)) {
+    const BUFMBDNode* d = Desc(n);
+    if (d && d->share == -1 && d->type != kNoBufferType && d->size > 0) bytes += d->size;
+  }
+  return bytes;
 }
 
 // The bytes of one description at the unit size; -1 when the product does
@@ -170,6 +186,25 @@
 // as the addition would overflow.
 Size RoundUp4(Size n) { return n > std::numeric_limits<Size>::max() - 3 ? n & ~Size(3) : (n + 3) & ~Size(3); }
 
+// A missing key, 0 and text that is no number all mean off.
+bool fixedSizesInBudget() {
+  long value = 0;
+  return SQUTILGetParameterFromPList(CFSTR(kSSEQFixedInBudgetKey), &value, nullptr, 0) && value > 0;
+}
+
+// The budget's bytes for one share; 0 when the list has no positive share.
+Size getBufShareSize(BufferListRef list) {
+  const Size total = getBufTotalShare(list);
+  if (total <= 0) return 0;
+  const Size budget = BUFMGetBudget();
+  const Size whole = budget / total;
+  if (!fixedSizesInBudget()) return whole;
+  const Size left = std::max<Size>(budget - getBufFixedBytes(list), 0);
+  // Fixed sizes near or above the budget would leave the shares next to nothing. A share
+  // therefore keeps the smallest size a retry accepts, or the undiminished share if that is less.
+  return std::max(left / total, std::min(whole, kSmallestRetry + 1));
+}
+
 }  // namespace
 
 Size BUFMGetBudget() {
@@ -181,9 +216,12 @@
   return Size(units) * kBudgetUnit;
 }
 
-// A unit of -1 means the budget divided by the total share. With the default budget and a total of
-// 5 that is 8,388,608 bytes; a requested unit of 10,000,000 is cut to this unless exact is 1. The
-// minimum is applied after the cap and can therefore lift the size above the budget share.
+// A unit of -1 means the budget share, by default the budget divided by the total share. With the
+// default budget and a total of 5 that is 8,388,608 bytes; a requested unit of 10,000,000 is cut
+// to this unless exact is 1. The minimum is applied after the cap and can therefore lift the size
+// above the budget share.
+// With kSSEQFixedInBudgetKey on, fixed sizes come off the budget before the division: a fixed
+// buffer of 10,000,000 bytes beside the same total of 5 lowers the budget share to 6,388,608.
 BufferListRef BUFMAllocateBuffers(ModuleTableHdl table, long unit, long, long, SInt16 exact, long minimum) {
   BufferListRef list = nullptr;
   if (parseBufferTable(table, &list) != 0) return nullptr;
@@ -193,8 +231,7 @@
     DisposeList(list);
     return nullptr;
   }
-  const Size total = getBufTotalShare(list);
-  const Size shareSize = total > 0 ? BUFMGetBudget() / total : 0;
+  const Size shareSize = getBufShareSize(list);
   Size size = unit == -1 ? shareSize : Size(unit);
   if (exact != 1) size = std::min(size, shareSize);
   if (minimum > 0 && size < minimum) size = minimum;
